Event lines, records and the manifest all go through the JSON text helpers, so these writers are a natural place for speed work. The tests do not yet guard the spots where a faster writer is most likely to slip. Please pin the exact output for a byte that needs escaping at any offset of a longer clean text, for integers on both sides of each power of ten, for round doubles in the shortest, general and canonical forms, and for a nested container that follows a non-empty sibling. The helpers themselves and their output should stay as they are.

The JSON helpers write event lines, records and the manifest, so they are the likely hot path here. This file only tests them, and nothing in it is worth making faster. The useful performance work in this file is therefore to fix the output that an optimised writer has to reproduce, at the points where such a writer would branch. I leave the helpers alone and only sharpen their tests.

The first such point is escaping. AppendJsonEscaped is specified byte by byte, and the obvious way to speed it up is to scan for a run of clean bytes and append the run in one call. The mistakes that invites are dropping the run before an escape, losing the tail after it, or mishandling an escape that falls on a block edge. A single fixed string exercises only the offsets it happens to contain, so I prefer to move one special byte through a clean text of 40 bytes and compare the whole result at each offset.

For example, with a quote at offset 8 the input starts with abcdefgh, then the quote, then ijkl. The buffer starts as "x", so the expected result is x, abcdefgh, a backslash and a quote, then ijkl and the rest unchanged. I use three kinds of escape: the quote, the newline with its short form, and 0x1f with its six-character form. They do not all expand by the same amount, so a wrong length calculation has less room to hide. Offsets 0 and 40 put the escape before all clean bytes and after all of them. The clean text also holds a two-byte UTF-8 sequence, and one offset falls between its two bytes. That is fine, because the helper works on bytes and makes no claim about validating UTF-8.

The second point is integers. The writer test covers the lowest std::int64_t and the highest std::uint64_t, which are good extremes but say nothing about the lengths in between. A quicker integer writer often computes the digit count first, and that count changes exactly at powers of ten. So I check 10^k and 10^k - 1 for k from 0 to 19. At k = 3 the unsigned check expects "x1000,999" and the signed check expects "x-1000,999". At k = 0 the lower neighbour is zero, which has to print as "0" and not as an empty string, so the expected text needs a special case there.

The signed half stops at k = 18, because 10^19 fits in std::uint64_t but not in std::int64_t. Multiplying the running power only inside that same branch also means it reaches 10^19 and never wraps. The loop uses std::size_t and the fixed-width integer types, so I include <cstddef> and <cstdint> directly instead of relying on the helper header to bring them in.

The third point is doubles. The shortest form has only the negative zero row, and the rows for nine and seventeen digits use values with long digit strings. A fast path for round values would pass all of them untested. I add 0.1 and 1e22 in shortest form, 100 and 1e-5 at nine digits, and 0.1 at seventeen digits, which gives "0.10000000000000001". In canonical form, 0.5 has to lose its trailing zeros, while 100 and 1e22 have to lose only fraction zeros and the point. A trimming loop that ran past the point would turn 100 into "1", and the new row expects "100".

Those canonical rows make the comment above the table wrong, because it says that the canonical results carry eighteen significant digits. I limit that statement to results where no trailing zeros are dropped, which still explains the tie example for 1 + 2^-18.

The last point is the comma state in JsonTextWriter. It keeps one bit per depth, set once the container there holds something. The present expected text opens an empty array and then an object at the same depth, so a bit left over from a filled sibling would go unnoticed. I place the array [7,8] directly after the object with "neg" and "max". If the bit were not cleared, the output would contain [,7,8] and the comparison would fail. Extending this document is simpler than building another one, and everything it checks today stays in the expected text.

I considered timing checks and decided against them, since they depend on the machine and tend to fail for unrelated reasons. Exact text is what the helpers promise, and it can be compared anywhere. All the new expectations follow from the documented forms, so they should hold for the helpers as they stand, and callers see no difference.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,43 @@
                  "\x7f\xc3\xa9\"");
 }
 
+// One byte that needs escaping moves through 40 clean bytes, so a writer that copies clean runs in
+// blocks meets it at each offset, before the first byte and after the last included.
+TEST(JsonText, EscapesOneByteAtEachOffsetOfACleanRun) {
+  const std::string clean = "abcdefghijklmnopqrstuvwxyz0123456789\xc3\xa9 /";
+  const std::tuple<char, std::string> escapes[] = {
+      {'"', R"(\")"}, {'\n', R"(\n)"}, {'\x1f', R"(\u001f)"}};
+  for (std::size_t at = 0; at <= clean.size(); ++at) {
+    const std::string head = clean.substr(0, at), tail = clean.substr(at);
+    for (const auto& [byte, escaped] : escapes) {
+      std::string out = "x";
+      AppendJsonEscaped(out, head + byte + tail);
+      EXPECT_EQ(out, "x" + head + escaped + tail) << "offset " << at;
+    }
+  }
+}
+
+// The digit count changes at each power of ten, where a writer that computes it first can slip.
+TEST(JsonText, WritesIntegersOnBothSidesOfEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 19; ++zeros) {
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string below = zeros == 0 ? std::string("0") : std::string(zeros, '9');
+    std::string out = "x";
+    AppendJsonUnsigned(out, power);
+    out += ',';
+    AppendJsonUnsigned(out, power - 1);
+    EXPECT_EQ(out, "x" + round + "," + below);
+    if (zeros == 19) break;  // 10^19 is outside the signed range
+    out = "x";
+    AppendJsonSigned(out, -static_cast<std::int64_t>(power));
+    out += ',';
+    AppendJsonSigned(out, static_cast<std::int64_t>(power - 1));
+    EXPECT_EQ(out, "x-" + round + "," + below);
+    power *= 10;
+  }
+}
+
 // Digits 0: the shortest form; -1: the canonical form, the exact binary value rounded to the
 // digit count that follows the exact exponent, ties to even.
 TEST(JsonText, WritesEveryNumberFormAndRefusesNonFiniteWithoutWriting) {
@@ -32,13 +71,23 @@
            : digits == 17 ? AppendJsonGeneral17Double(out, value)
                           : AppendJsonGeneralDouble(out, value, digits);
   };
-  // In these canonical cases the result carries eighteen significant digits. For example, 1 +
+  // Where no trailing zeros are dropped, these canonical results carry eighteen significant
+  // digits. For example, 1 +
   // 2^-18 is exactly 1.000003814697265625; its nineteenth digit is a tie, and the even 2 is kept.
   // Negative zero prints as "0" in canonical form but as "-0" in shortest form.
   const std::tuple<double, int, std::string> cases[] = {
       {-0.0, 0, "-0"},
+      {0.1, 0, "0.1"},
+      {1e22, 0, "1e+22"},
       {static_cast<double>(-1e-5f), 9, "-9.99999975e-06"},
+      {1e-5, 9, "1e-05"},
+      {100.0, 9, "100"},
       {1e-7, 17, "9.9999999999999995e-08"},
+      {0.1, 17, "0.10000000000000001"},
+      // Only zeros of the fraction are dropped, never those of the integer part.
+      {0.5, -1, "0.5"},
+      {100.0, -1, "100"},
+      {1e22, -1, "1" + std::string(22, '0')},
       {0.1, -1, "0.100000000000000006"},
       {1.0 + 0x1p-18, -1, "1.00000381469726562"},
       {-0.0, -1, "0"},
@@ -74,11 +123,16 @@
   json.Signed("neg", std::numeric_limits<std::int64_t>::min());
   json.Unsigned("max", std::numeric_limits<std::uint64_t>::max());
   json.EndObject();
+  // The object just closed held members; the next container at its depth must start without a comma.
+  json.BeginArray();
+  json.Unsigned(7);
+  json.Unsigned(8);
+  json.EndArray();
   json.String("a\"b");
   // Element() returns the buffer with the separating comma already placed, so a plain number
   // writer can append the next array element directly.
   EXPECT_TRUE(AppendJsonShortestDouble(json.Element(), 0.5));
   json.EndArray();
   EXPECT_EQ(json.Text(),
-            R"([[],{"neg":-9223372036854775808,"max":18446744073709551615},"a\"b",0.5])");
+            R"([[],{"neg":-9223372036854775808,"max":18446744073709551615},[7,8],"a\"b",0.5])");
 }
